When a position or byte offset does not fit the text, the conversions quietly pick a nearby place instead. An editor with a stale document, or a finding with a bad byte range, then ends up somewhere plausible but wrong, and nothing records it.

With the environment variable TOVIK_TRACE_POSITIONS set to a non-empty value, both conversion directions should report such an adjustment on standard error, giving the requested value, the value used and the reason. Document text must stay out of the output. Without the variable nothing is printed, and conversion results are the same either way.

Both conversions are tolerant by design. `offset_of` turns a line past the last one into the end of the text, a character past the line's end into that end, and a position inside a surrogate pair into the start of the pair. `position_of` limits the offset to the text size and steps back over UTF-8 continuation bytes. I want to keep that tolerance, because a language server should not fail on a slightly wrong request. The weakness is that it hides the wrong request.

`clamped` covers only part of this. It is set for a line or a character that is too large, but a position that breaks out of the loop inside a surrogate pair leaves it false. `position_of` has no such output at all. The document store passes the flag for both ends of a change, whereas findings build their ranges through `range_of`, which calls `position_of` twice and gets back nothing but positions. A finding computed against different text therefore still gets a valid-looking range.

Two small cases show it. For the text "ab", line 0 character 5 gives offset 2, and a caller that passes no `clamped` pointer cannot tell this from a request for character 2. For the two bytes C3 A9, offset 1 is a continuation byte, so `position_of` steps back and returns line 0 character 0, exactly as it does for offset 0. With tracing on, the results are the same, but the first call also prints "positions: line 0 character 5 -> offset 2 (character past the end of the line)". The second prints "positions: offset 1 -> line 0 character 0 (on a UTF-8 continuation byte)".

I could widen the signatures so that callers learn about the adjustment, but that needs the header and the callers to change, and most callers could do little with the answer except log it. The conversion itself is the one place that knows both the requested value and the reason, so the report belongs here. It goes to standard error because standard output probably carries the protocol, where a stray line would corrupt the stream. I print numbers and a fixed reason only, so no document content reaches a log.

The report has to be opt-in. Some clients probably send a very large character on purpose to mean the end of the line, and an unconditional message would turn that into constant noise. An environment variable suits a server that an editor launches, since it needs no protocol or configuration change. I read it once into a function-local static, which is initialised safely if several threads arrive together, and later calls pay only for a boolean check. The price is that changing the variable in a running process has no effect after the first adjustment.

In `offset_of` the last condition currently includes `clamped` itself, so it is skipped when the caller passes no pointer. I have to separate the two: the range check decides whether the character was too large, and the pointer check inside it guards only the assignment. The flag then gets the same value as before. The surrogate branch reports and breaks, and because `at` is still before `end` there, the later check does not report the same request a second time.

In `position_of` the parameter is overwritten at once, so I need to keep the requested offset. The reasons are then easy to separate. An offset greater than the text size is past the end, and the loop does not run for it because the limited offset equals the size. Otherwise, a changed offset means that continuation bytes were skipped. The remaining case is an offset between the two bytes of "\r\n", which is reported as the end of the line. An offset equal to the text size is legitimate and must stay silent.

A test should pin down that returned values and `clamped` are the same with tracing on and off, that valid requests print nothing, and that each reason appears for its own input. Because the variable is read only once, a test of the output has to set it before the first adjustment in the process, so a separate test process is the simplest arrangement. The existing expectations on returned positions and offsets should hold unchanged.

@@ -2,6 +2,8 @@
 #include "server/positions.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tovik::server {
 
@@ -22,6 +24,31 @@
   std::size_t n = 1;
   while (n < length && at + n < text.size() && continuation(static_cast<unsigned char>(text[at + n]))) ++n;
   return {n, n == 4 ? 2u : 1u};
+}
+
+// Whether adjusted positions are reported: TOVIK_TRACE_POSITIONS is set and not empty. It is read
+// once per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOVIK_TRACE_POSITIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Both reports go to standard error, away from any protocol stream, and hold no document text.
+void trace_position(LspPosition from, std::size_t to, const char* reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "positions: line %lu character %lu -> offset %zu (%s)\n",
+               static_cast<unsigned long>(from.line), static_cast<unsigned long>(from.character),
+               to, reason);
+}
+
+void trace_offset(std::size_t from, LspPosition to, const char* reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "positions: offset %zu -> line %lu character %lu (%s)\n", from,
+               static_cast<unsigned long>(to.line), static_cast<unsigned long>(to.character),
+               reason);
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
   if (clamped) *clamped = false;
   if (position.line >= starts_.size()) {
     if (clamped) *clamped = true;
+    trace_position(position, text_.size(), "line past the end of the text");
     return text_.size();
   }
   std::size_t at = starts_[position.line];
@@ -62,16 +90,23 @@
   std::uint32_t units = 0;
   while (at < end && units < position.character) {
     auto [bytes, width] = character_at(text_, at);
-    if (units + width > position.character) break;  // inside a surrogate pair
+    if (units + width > position.character) {
+      trace_position(position, at, "inside a surrogate pair");
+      break;
+    }
     units += width;
     at += bytes;
   }
   if (at > end) at = end;
-  if (units < position.character && at == end && clamped) *clamped = true;
+  if (units < position.character && at == end) {
+    if (clamped) *clamped = true;
+    trace_position(position, at, "character past the end of the line");
+  }
   return at;
 }
 
 LspPosition LineIndex::position_of(std::size_t offset) const {
+  const std::size_t requested = offset;
   offset = std::min(offset, text_.size());
   while (offset > 0 && offset < text_.size() && continuation(static_cast<unsigned char>(text_[offset])))
     --offset;
@@ -84,7 +119,15 @@
     units += width;
     at += bytes;
   }
-  return {static_cast<std::uint32_t>(line), units};
+  LspPosition position{static_cast<std::uint32_t>(line), units};
+  if (requested > text_.size()) {
+    trace_offset(requested, position, "past the end of the text");
+  } else if (offset != requested) {
+    trace_offset(requested, position, "on a UTF-8 continuation byte");
+  } else if (end != offset) {  // `end` stops at the line's end, before the "\r"
+    trace_offset(requested, position, "between \"\\r\" and \"\\n\"");
+  }
+  return position;
 }
 
 }  // namespace tovik::server
